The JPEG encoder tests say little about the encoded data when cjpeg is missing. A stream with a wrong size, precision or component count in its header then passes, and nothing decodes it. The tables-only datastream is checked for the presence of tables but not for what they hold. Please make these tests judge the datastreams without external tools. Also cover grayscale abbreviated streams, a grayscale round trip at quality 100, 12-bit colour encoding, images of zero or excessive height, and encoding again on an object whose earlier calls failed. Existing checks must stay.

The weak point is the complete-stream test. It looks for a JFIF segment, checks that the final byte is 0xD9, and then executes `continue` when `cjpeg` is not available. The byte comparison and the `Djpeg` call come after that line. On a machine without the tool, the test therefore never looks at the frame header or decodes the result.

The helper behind those checks is part of the reason. `HasMarker` walks the marker segments, but it returns only whether a marker occurs. It steps over the frame header, the quantization tables and the Huffman tables without handing their contents to the caller. The tests can say that a DQT segment exists, but they cannot say that it is the right one.

I want a walker that returns the segments themselves, each with its marker, its offset and its contents. `HasMarker` then becomes a question about that list, so its present callers keep their form. The walk still stops at the first scan header, because entropy-coded data cannot be stepped over by length fields. It also stops when a length is below 2 or runs past the end of the stream. A truncated stream then yields fewer segments instead of an out-of-range copy.

The alternative is to keep `HasMarker` and skip the whole test when `cjpeg` is missing. That would be honest about the gap, but it would lose the checks on row requests and block sizes, which need no tool. Another option is to store reference files, but they would depend on the library build, while the present comparison uses the `cjpeg` of the same build. Reading the header directly avoids both problems.

The case `Case{3, 10, 10, 75}` shows the difference. A correct frame header has 15 content bytes, starting with precision 8, then height 0x000A, width 0x000A and component count 3. If the encoder wrote 11 as the width, the present checks before `continue` would still pass, since none of them reads that field. `ExpectFrame` reads it and fails with 11 against 10. On the correct stream it passes, with or without `cjpeg`.

The same helper also ties the marker to the precision. SOF0 announces baseline coding, which allows only 8-bit samples, so an 8-bit stream at these qualities should use 0xC0 and a 12-bit stream must not. I leave open which other marker a 12-bit stream uses: the helper accepts 0xC0 to 0xC2 and asks only whether the frame is baseline. That is what the format fixes, and it does not depend on library preferences.

In the complete-stream test I also decode the result with `DecodeAll` before the tool check, and I require as many bytes as the source picture has. The sizes in `m_blocks` should add up to the encoded length, and the stream should begin with SOI and end with a full EOI marker. Two more sizes are useful: 17x9 in colour ends just past a block boundary in both directions, and 8x8 in gray is exactly one block.

A size check alone would accept garbage pixels, so I want one round trip with a bound that can be justified. At quality 100 every quantizer step is 1, and each coefficient is off by at most one half. The 8x8 DCT is orthonormal, so 64 such errors have a combined length of at most 8 times 0.5, which is 4. No single sample can move further than that. Rounding the output adds a little more, hence a limit of 5. For example, a source sample of 100 may come back as 95 to 105, and 106 is a failure.

I keep that round trip to grayscale. Colour involves a conversion to YCbCr and probably chroma subsampling, so the same argument gives no bound there. Any number I chose for colour would be a guess about the texture of `TestPicture`. For colour, the byte comparison with `cjpeg` remains the strict check, and the frame header and the decoded size apply everywhere.

The abbreviated-stream test has a quieter gap. It checks that the tables-only stream contains DQT and DHT, but the two-datastream decode takes its tables from the complete stream. Wrong values in `tables` would therefore go unnoticed. Comparing the DQT and DHT contents of `tables` with those of `complete` closes this. Both are made for 48x32 at quality 60, and a colour image uses both table sets, so the lists should match in number and order.

The scan can be compared in the same way. The abbreviated and complete streams carry the same image with the same tables, so everything from the scan header to the end should be identical. This points at the encoder when something breaks, whereas a difference in decoded rows could come from either side.

Grayscale needs its own abbreviated test, because the tables-only stream probably also holds the chrominance tables, which a gray image does not use. There I require only that the tables in the complete stream lead the list in the tables-only one. For the decode, I compare the rows from the second `DecodeChunck` with those from the first. That is the property of interest, namely that the kept tables give the same picture.

The failure test covers zero width and excessive width, but not height. libjpeg rejects an empty image in either dimension and limits both to 65500, so a height of 0 and a height of 70000 should give `kDecoderFailed` as well. After those failures I encode a real picture on the same object and compare it with the output of a fresh one. The object already accepts `EncodeTables` after failing, so a normal `Encode` should work too. The leftover `m_encoded` bytes have to be cleared and the source position reset first, or the comparison would measure the test's own residue.

For 12 bits, the present encoding test reads width, height and components from `GetStreamInfo` but asserts only the precision and the colour space. I add the missing three values and the frame check. A separate colour case with `SetBits(12)` expects three components at precision 12 and a decoded size of 40 times 24 times 3, or 2880 bytes. It claims nothing about pixel accuracy, for the reason given for 8-bit colour. The checks already in these places all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // JPEG_Core encoding (complete and abbreviated datastreams) and 12-bit
 // data, checked with cjpeg/djpeg of the same library build and with the
-// independent `jpeg` tool of libjpeg-tools.
+// independent `jpeg` tool of libjpeg-tools. The marker segments and our own
+// decoder are checked without any tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,15 +12,59 @@
 namespace ombrel_test {
 namespace {
 
-bool HasMarker(const Bytes& jpeg, uint8_t marker) {
-  // Marker segments before the first scan; enough for the streams made here.
+struct Segment {
+  uint8_t marker;
+  size_t offset;   // of the 0xFF before the marker
+  Bytes contents;  // without the length field
+};
+
+// The marker segments up to and including the first scan header; enough for
+// the streams made here.
+std::vector<Segment> Segments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
   size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-    if (jpeg[i + 1] == marker) return true;
-    if (jpeg[i + 1] == 0xDA || jpeg[i + 1] == 0xD9) return false;
-    i += 2 + (static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-  }
-  return false;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xD9) {
+    size_t end = i + 2 + (static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    if (end < i + 4 || end > jpeg.size()) break;
+    segments.push_back({jpeg[i + 1], i, Bytes(jpeg.begin() + i + 4, jpeg.begin() + end)});
+    if (jpeg[i + 1] == 0xDA) break;
+    i = end;
+  }
+  return segments;
+}
+
+// The contents of the segments with this marker, in file order.
+std::vector<Bytes> Contents(const Bytes& jpeg, uint8_t marker) {
+  std::vector<Bytes> contents;
+  for (const Segment& segment : Segments(jpeg))
+    if (segment.marker == marker) contents.push_back(segment.contents);
+  return contents;
+}
+
+bool HasMarker(const Bytes& jpeg, uint8_t marker) { return !Contents(jpeg, marker).empty(); }
+
+// Everything from the first scan header to the end of the datastream.
+Bytes ScanOf(const Bytes& jpeg) {
+  for (const Segment& segment : Segments(jpeg))
+    if (segment.marker == 0xDA) return Bytes(jpeg.begin() + segment.offset, jpeg.end());
+  return Bytes();
+}
+
+// Checks the frame header. Baseline frames (0xC0) hold 8-bit samples only.
+void ExpectFrame(const Bytes& jpeg, uint32_t precision, uint32_t width, uint32_t height,
+                 uint32_t components) {
+  for (const Segment& segment : Segments(jpeg)) {
+    if (segment.marker < 0xC0 || segment.marker > 0xC2) continue;
+    const Bytes& frame = segment.contents;
+    ASSERT_EQ(frame.size(), 6 + 3 * components);
+    EXPECT_EQ(segment.marker == 0xC0, precision == 8);
+    EXPECT_EQ(frame[0], precision);
+    EXPECT_EQ(static_cast<uint32_t>(frame[1] << 8 | frame[2]), height);
+    EXPECT_EQ(static_cast<uint32_t>(frame[3] << 8 | frame[4]), width);
+    EXPECT_EQ(frame[5], components);
+    return;
+  }
+  ADD_FAILURE() << "no frame header";
 }
 
 MemoryCore Encoder(const Image& image) {
@@ -34,7 +79,7 @@
     uint8_t quality;
   };
   for (Case c : {Case{1, 10, 10, 75}, Case{3, 10, 10, 75}, Case{3, 300, 200, 95},
-                 Case{1, 257, 3, 50}}) {
+                 Case{1, 257, 3, 50}, Case{3, 17, 9, 75}, Case{1, 8, 8, 100}}) {
     SCOPED_TRACE(testing::Message() << c.components << " " << c.width << "x" << c.height);
     Image image = TestPicture(c.width, c.height, c.components);
     MemoryCore core = Encoder(image);
@@ -46,7 +91,17 @@
     EXPECT_LE(core.m_blocks.back(), 4096u);
     ASSERT_GE(core.m_encoded.size(), 4u);
     EXPECT_TRUE(HasMarker(core.m_encoded, 0xE0));  // JFIF
+    EXPECT_EQ(core.m_encoded[0], 0xFF);
+    EXPECT_EQ(core.m_encoded[1], 0xD8);
+    EXPECT_EQ(core.m_encoded[core.m_encoded.size() - 2], 0xFF);
     EXPECT_EQ(core.m_encoded[core.m_encoded.size() - 1], 0xD9);
+    size_t written = 0;
+    for (uint32_t length : core.m_blocks) written += length;
+    EXPECT_EQ(written, core.m_encoded.size());
+    ExpectFrame(core.m_encoded, 8, c.width, c.height, c.components);
+    Bytes rows;
+    ASSERT_EQ(DecodeAll(core.m_encoded, 1, &rows), ombrel::kImageSuccess);
+    EXPECT_EQ(rows.size(), image.pixels.size());
 
     if (!HaveProgram(JpegTool("cjpeg"))) continue;
     Bytes reference;
@@ -60,15 +115,46 @@
   }
 }
 
+// At quality 100 every quantizer step is 1, so a coefficient is off by at most
+// a half. The 8x8 DCT is orthonormal: 64 such errors move a sample by at most
+// 4, and rounding the output adds less than 1.
+TEST(JpegEncode, GrayAtFullQualityComesBack) {
+  struct Size {
+    uint32_t width, height;
+  };
+  for (Size s : {Size{8, 8}, Size{40, 24}, Size{37, 29}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    Image image = TestPicture(s.width, s.height, 1);
+    MemoryCore core = Encoder(image);
+    ASSERT_EQ(core.Encode(0, s.width, s.height, 100), ombrel::kImageSuccess);
+    Bytes rows;
+    ASSERT_EQ(DecodeAll(core.m_encoded, 1, &rows), ombrel::kImageSuccess);
+    ASSERT_EQ(rows.size(), image.pixels.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_LE(std::abs(rows[i] - image.pixels[i]), 5) << i;
+  }
+}
+
 TEST(JpegEncode, LibraryErrorsBecomeFailureCodes) {
   MemoryCore core;
   EXPECT_EQ(core.Encode(0, 0, 10, 75), ombrel::kDecoderFailed);
   EXPECT_EQ(core.Encode(1, 70000, 1, 75), ombrel::kDecoderFailed);
+  EXPECT_EQ(core.Encode(0, 10, 0, 75), ombrel::kDecoderFailed);
+  EXPECT_EQ(core.Encode(1, 1, 70000, 75), ombrel::kDecoderFailed);
   EXPECT_EQ(core.EncodeData(), ombrel::kDecoderFailed);  // no tables written first
   EXPECT_EQ(core.EncodeTables(1, 0, 10, 75), ombrel::kImageSuccess);
   EXPECT_EQ(core.EncodeData(), ombrel::kDecoderFailed);  // the empty image fails here
 
   Image image = TestPicture(40, 24, 3);
+  // After its failures the object encodes like a fresh one.
+  core.m_source = image.pixels;
+  core.m_sourcePosition = 0;
+  core.m_encoded.clear();
+  ASSERT_EQ(core.Encode(1, 40, 24, 80), ombrel::kImageSuccess);
+  MemoryCore fresh = Encoder(image);
+  ASSERT_EQ(fresh.Encode(1, 40, 24, 80), ombrel::kImageSuccess);
+  EXPECT_TRUE(core.m_encoded == fresh.m_encoded);
+
   // The library's pools retry a failed block with less slack, so a single
   // failure may go unnoticed.
   EXPECT_TRUE(SweepAllocationFailures(
@@ -100,6 +186,12 @@
 
   MemoryCore complete = Encoder(image);
   ASSERT_EQ(complete.Encode(1, 48, 32, 60), ombrel::kImageSuccess);
+  // Together the two streams hold what the complete one does.
+  ExpectFrame(data, 8, 48, 32, 3);
+  EXPECT_TRUE(Contents(tables, 0xDB) == Contents(complete.m_encoded, 0xDB));
+  EXPECT_TRUE(Contents(tables, 0xC4) == Contents(complete.m_encoded, 0xC4));
+  EXPECT_FALSE(ScanOf(data).empty());
+  EXPECT_TRUE(ScanOf(data) == ScanOf(complete.m_encoded));
   Bytes expected;
   ASSERT_EQ(DecodeAll(complete.m_encoded, 1, &expected), ombrel::kImageSuccess);
 
@@ -129,6 +221,39 @@
   EXPECT_TRUE(tablesOnly.m_rows == expected);
 }
 
+// A gray image uses only the first tables of the tables-only datastream.
+TEST(JpegEncode, GrayAbbreviatedStreamsShareTables) {
+  Image image = TestPicture(33, 17, 1);
+  MemoryCore core = Encoder(image);
+  ASSERT_EQ(core.EncodeTables(0, 33, 17, 75), ombrel::kImageSuccess);
+  Bytes tables = core.m_encoded;
+  core.m_encoded.clear();
+  ASSERT_EQ(core.EncodeData(), ombrel::kImageSuccess);
+  Bytes data = core.m_encoded;
+  ExpectFrame(data, 8, 33, 17, 1);
+  EXPECT_FALSE(HasMarker(data, 0xDB) || HasMarker(data, 0xC4));
+
+  MemoryCore complete = Encoder(image);
+  ASSERT_EQ(complete.Encode(0, 33, 17, 75), ombrel::kImageSuccess);
+  EXPECT_TRUE(ScanOf(data) == ScanOf(complete.m_encoded));
+  for (uint8_t marker : {0xDB, 0xC4}) {
+    std::vector<Bytes> all = Contents(tables, marker), used = Contents(complete.m_encoded, marker);
+    ASSERT_FALSE(used.empty());
+    ASSERT_LE(used.size(), all.size());
+    for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(all[i] == used[i]) << i;
+  }
+
+  Bytes both = complete.m_encoded;
+  both.insert(both.end(), data.begin(), data.end());
+  MemoryCore chunks(both, 777);
+  ASSERT_EQ(chunks.DecodeChunck(0, 0), ombrel::kImageSuccess);
+  Bytes first = chunks.m_rows;
+  EXPECT_FALSE(first.empty());
+  chunks.m_rows.clear();
+  ASSERT_EQ(chunks.DecodeChunck(0, 0), ombrel::kImageSuccess);
+  EXPECT_TRUE(chunks.m_rows == first);
+}
+
 // 12-bit encoding: samples are the input bytes times 16. djpeg reads the
 // samples back; the independent `jpeg` tool decodes the same file.
 TEST(JpegTwelveBit, EncodesSixteenTimesTheInput) {
@@ -142,7 +267,11 @@
   JPEG_COLOR_SPACE space = JPEG_CS_UNKNOWN;
   MemoryCore info(jpeg);
   ASSERT_EQ(info.GetStreamInfo(nullptr, width, height, components, bits, space), 0);
+  EXPECT_EQ(width, 40u);
+  EXPECT_EQ(height, 24u);
+  EXPECT_EQ(components, 1u);
   EXPECT_EQ(bits, 12u);
+  ExpectFrame(jpeg, 12, 40, 24, 1);
   EXPECT_EQ(space, JPEG_CS_GRAYSCALE);
 
   // Our own decoder on an object at 8 bits: the top 8 bits come back.
@@ -173,6 +302,17 @@
       ASSERT_LE(std::abs(sample - image.pixels[i] * 16), 8) << i;
     }
   }
+}
+
+TEST(JpegTwelveBit, EncodesColour) {
+  Image image = TestPicture(40, 24, 3, 3);
+  MemoryCore core = Encoder(image);
+  core.SetBits(12);
+  ASSERT_EQ(core.Encode(1, 40, 24, 90), ombrel::kImageSuccess);
+  ExpectFrame(core.m_encoded, 12, 40, 24, 3);
+  Bytes rows;
+  ASSERT_EQ(DecodeAll(core.m_encoded, 1, &rows), ombrel::kImageSuccess);
+  EXPECT_EQ(rows.size(), image.pixels.size());
 }
 
 // A 12-bit file made by the independent encoder decodes on an object left at
